set_clock_groups silently accepts a clock that appears in more than one -group. Such a clock ends up separate from clocks of its own group, often because a pattern matched too much. Warn the user and name the clocks concerned, but still apply the groups.

Before setClockGroups stores the entry, it only checks how many groups there are: none at all, or one left of several given, throws NoObjects. Whether the groups overlap is not checked there. An overlap contradicts itself. With the groups {clk_a clk_b} and {clk_b}, the first keeps clk_a and clk_b together, while the pair of groups sets clk_a apart from clk_b. Paths between the two are then probably left out of the analysis, and the user gets no hint. A pattern that matches one clock too many is an easy way to get there.

I want a warning, not an error. A script that is accepted today has to stay accepted, and the stored groups stay exactly as the file states them. Removing the clock from one of the groups would mean guessing which one the user meant. Session::resolve returns each object once, so a clock cannot repeat within one group, and any repetition comes from a second group. One set of the clocks already seen and one of the shared clocks are therefore enough. Because the second is a set, a clock in three groups is named once, and the names come in index order. A single warning carries all the names, so a broad pattern does not produce a series of messages.

For {clk_a clk_b} and {clk_b}, the present code stores both groups and says nothing. The new code stores the same two groups and warns "set_clock_groups: -group: clocks in more than one group: 'clk_b'". For {clk_a} and {clk_b}, no clock is shared, so there is no warning. The check comes after the NoObjects throw, so a command that is skipped for too few clocks does not get this second message.

Tests should pin down the text for one shared clock, a clock in three groups that is named once, two shared clocks in one warning, silence for disjoint groups, and unchanged stored groups in the overlapping case.

@@ -321,6 +321,22 @@
 
 // --- Groups and PLLs ---
 
+// Warns of clocks that more than one group has: each is separate from the other clocks of its own group.
+// The groups stay as they are given.
+void warnOfShared(Session& session, const Design::ClockGroups& groups) {
+    std::set<Design::ClockId> seen, shared;
+    for (const std::vector<Design::ClockId>& group : groups.groups)
+        for (const Design::ClockId index : group)
+            if (!seen.insert(index).second)
+                shared.insert(index);
+    if (shared.empty())
+        return;
+    std::string names;
+    for (const Design::ClockId index : shared)
+        names += (names.empty() ? "'" : ", '") + session.result.clocks[index].name + "'";
+    session.warning("set_clock_groups: -group: clocks in more than one group: " + names);
+}
+
 void setClockGroups(Session& session, Words words) {
     static const Syntax syntax{{{"-asynchronous"},
                                 {"-logically_exclusive"},
@@ -354,6 +370,7 @@
     // A single group that is left of several must not be separate from all other clocks.
     if (groups.groups.empty() || (given > 1 && groups.groups.size() == 1))
         throw NoObjects{"set_clock_groups: -group: too few clocks"};
+    warnOfShared(session, groups);
     session.result.clockGroups.push_back(std::move(groups));
 }
 
